The picture button tests let real mistakes through. The loader in the bitmap test paints every picture blue, so a button that shows the wrong picture still passes. The icon check passes number 0 to a button whose icon number is already 0. A comment says that ignored presses do not push the button, but the check under it looks only at the hook calls.

Please make the tests check which picture is shown, that icon number 0 clears a stored number and leaves the image, and that a press pushes the button unless that mouse button is ignored.

The bitmap test checks return values, load counts and one condition on the icon, namely that it is not null. Its loader fills every 24 by 24 pixmap with `Qt::blue`, whatever the number. Nothing in the test can therefore tell whether the button shows picture 500 or picture 501, although showing the right picture is the button's main job.

Take the sequence 500, 501, 500 under the present lines. Each `SetBitmap` call is expected to return 1, and `loads[500]` is expected to be 1. A button that returned 1 for 501 but kept showing 500 would satisfy all of that. So would a button that skipped the second load of 500 and forgot to put the kept picture back. If 501 is red and the other pictures are blue, the expected colours are blue, red and blue, and both mistakes fail.

The missing picture has the same weakness. After `SetBitmap(999)` the test expects only a non-null icon, while the header promises that the image stays unchanged. At that point picture 500 is showing, so the check can ask for blue. This is strictly stronger than the present check: a button without an icon gives a null image, for which I return 0, and 0 is not the opaque blue value. Nothing that the old line catches is lost.

The icon check is weaker still. The test calls `SetIcon(0)` and expects `GetIconId()` to be 0, but no icon number has been set before, and the stored number starts at 0 in the class. The check would hold if `SetIcon` did nothing at all. It needs a real number first, such as 501, which must be readable through `GetIconId()`, and then the call with 0.

The header also says that number 0 only clears the stored number, so the image must survive that call. I check this for `SetIcon` and for `SetIcon16x16`, the second with picture 500, so that the colour changes from red to blue between the two halves. If the small variant showed nothing, the red picture from the first half would remain and the check would fail. I leave the icon size alone, because the header does not say how the size is applied to the button.

To read the colour I take a pixmap from the button's icon, convert it to an image and read the middle pixel. I considered comparing icon cache keys instead. They could show that the image did not change after 999, but they could not say which picture is on the button after 500 or 501. The middle of a single-colour picture is also the same at any size, so the check still works if the icon is scaled or handed back smaller than 24 by 24.

With two tests that need the counting loader, repeating the lambda and the call that restores the previous loader would be awkward. The restore is now a plain last statement, so an assertion that ended the test early would leave a process-wide loader holding a reference to a dead local map. I therefore put the loader, the counter and the previous loader into a small class, `CountingPictures`, whose destructor restores the previous one. In each test it is declared before the button, so it outlives the button.

The constructor passes a lambda that captures `this` while the object is still being built. That is safe here, because installing a loader only hands back the previous one according to its header, and the first load comes from the button afterwards. The `loads` map stays public, since the bitmap test reads it directly.

The mouse half has a gap between a comment and its check. The comment says that ignored presses neither push the button nor reach the hooks, but the line below it compares only the recorded calls. `Click` sends the press and the release together, so by the time the test looks at anything the press is over. For an ignored left click the expected calls contain only "L up", and that would be just as true if the button had gone down in between.

The test therefore needs to look at the button between the two events. I split the event sending out into `Send`, which takes the event type, and let `Click` call it twice. The held buttons still follow the rule in the existing comment: the pressed button for a press, `Qt::NoButton` for a release. The point (3, 3) and the direct `sendEvent` call stay as they are, so existing uses of `Click` get the same two events as before.

With that in place, an ignored left press is followed by a check that `isDown()` is false, and a left press that is not ignored by a check that it is true. The right button gets the same treatment. This matters more there, because Qt itself pushes a button down only for the left mouse button, so the pushed state for a right press has to come from the class.

I arrange these checks as a table of six cases: each mouse button with nothing ignored, with left ignored and with right ignored. The mixed cases are worth having because the class has two separate settings, and a mix-up between them shows only when they differ. With left ignored, a right press must still push the button and record "R down (pushed)" and "R up". With right ignored, the same press must leave the button up and record only "R up".

Each case gets its own `RecordingButton`, so a state left over from one case cannot make the next one pass. I do not assert `isDown()` after the release of a right click on its own, because how the class handles that release still has to be checked, and I want to expect only what its stated behaviour supports. A failing case prints its index in the table, which is enough to find the row.

Everything here depends on behaviour that the header or the existing comments already state, so the class itself should need no change. The description at the top of the file should also say that the replaceable loader hands out colours by number, because the new checks rely on that. `QIcon` and `QImage` are now used directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text box that follows the cursor and the button that shows pictures. The box is
  * tested as a pure layout calculation with the text measure passed in, so no window or font is
- * involved. The button gets its pictures through a replaceable loader and passes mouse presses and
- * releases to virtual hooks, which a derived class records.
+ * involved. The button gets its pictures through a replaceable loader, which here hands out colours
+ * by number, so the shown picture can be recognised. It passes mouse presses and releases to
+ * virtual hooks, which a derived class records.
  */
 #include "qorcore/ui/BitmapResources.h"
 #include "qorcore/ui/CursorPrompter.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,40 @@
 int TenPerCharacter(const QString& text)
 {
     return int(text.size()) * 10;
+}
+
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// Installs a counting loader and puts the previous one back when it goes out of scope. Picture 501
+// is red, 999 is missing, and any other number is blue.
+class CountingPictures
+{
+public:
+    CountingPictures() : m_previous(SetBitmapResourceLoader([this](unsigned id) { return Load(id); })) {}
+    ~CountingPictures() { SetBitmapResourceLoader(m_previous); }
+
+    std::map<unsigned, int> loads;
+
+private:
+    QPixmap Load(unsigned id)
+    {
+        ++loads[id];
+        if (id == 999)
+            return QPixmap();
+        QPixmap picture(24, 24);
+        picture.fill(QColor(id == 501 ? kRed : kBlue));
+        return picture;
+    }
+
+    const BitmapResourceLoader m_previous;
+};
+
+// The colour in the middle of the picture on the button; 0 when it has none.
+QRgb ShownColour(const PictureButton& button)
+{
+    const QImage image = button.icon().pixmap(24, 24).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
 }
 
 class RecordingButton : public PictureButton
@@ -38,16 +75,20 @@
     void HandleLButtonUp() override { calls << "L up"; }
 };
 
+void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint at(3, 3);
+    // Sent directly, so the hooks have run when Send returns and the widget need not be shown.
+    // The held buttons follow Qt's rule: the pressed one at the press, none at the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void Click(QWidget& widget, Qt::MouseButton button)
 {
-    const QPoint at(3, 3);
-    // Sent directly, so the hooks have run when Click returns and the widget need not be shown.
-    // The held buttons follow Qt's rule: the pressed one at the press, none at the release.
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    Send(widget, QEvent::MouseButtonPress, button);
+    Send(widget, QEvent::MouseButtonRelease, button);
 }
 
 } // namespace
@@ -101,30 +142,37 @@
 
 TEST(PictureButton, BitmapsAreLoadedOnceAndAMissingOneLeavesTheImage)
 {
-    std::map<unsigned, int> loads;
-    // This loader refers to the local counter, so the previous one must be put back before the
-    // test ends.
-    const BitmapResourceLoader previous = SetBitmapResourceLoader([&loads](unsigned id) {
-        ++loads[id];
-        if (id == 999)
-            return QPixmap();
-        QPixmap picture(24, 24);
-        picture.fill(Qt::blue);
-        return picture;
-    });
+    CountingPictures pictures;
     PictureButton button;
     EXPECT_EQ(button.SetBitmap(500), 1);
     EXPECT_EQ(button.SetBitmap(500), 1);
+    EXPECT_EQ(ShownColour(button), kBlue);
     EXPECT_EQ(button.SetBitmap(501), 1);
+    EXPECT_EQ(ShownColour(button), kRed);
     // Returning to 500 after 501 causes no new load: more than the latest picture is kept.
     EXPECT_EQ(button.SetBitmap(500), 1);
-    EXPECT_EQ(loads[500], 1);
+    EXPECT_EQ(ShownColour(button), kBlue);
+    EXPECT_EQ(pictures.loads[500], 1);
     EXPECT_EQ(button.SetBitmap(999), 0);
     EXPECT_EQ(button.GetBitmapId(), 999u); // the number stays stored
-    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(ShownColour(button), kBlue); // still picture 500
+}
+
+TEST(PictureButton, IconNumberZeroClearsTheNumberAndLeavesTheImage)
+{
+    CountingPictures pictures;
+    PictureButton button;
+    button.SetIcon(501);
+    EXPECT_EQ(button.GetIconId(), 501u);
     button.SetIcon(0);
     EXPECT_EQ(button.GetIconId(), 0u);
-    SetBitmapResourceLoader(previous);
+    EXPECT_EQ(ShownColour(button), kRed);
+
+    button.SetIcon16x16(500);
+    EXPECT_EQ(button.GetIconId(), 500u);
+    button.SetIcon16x16(0);
+    EXPECT_EQ(button.GetIconId(), 0u);
+    EXPECT_EQ(ShownColour(button), kBlue);
 }
 
 TEST(PictureButton, PressesReachTheHooksUnlessIgnored)
@@ -145,6 +193,30 @@
     EXPECT_EQ(button.calls, (QStringList{"R up", "L up"}));
 }
 
+TEST(PictureButton, APressPushesTheButtonUnlessThatMouseButtonIsIgnored)
+{
+    const struct { Qt::MouseButton pressed; bool ignoreLeft; bool ignoreRight; bool pushed; QStringList calls; } cases[] = {
+        {Qt::LeftButton, false, false, true, QStringList{"L down", "L up"}},
+        {Qt::LeftButton, true, false, false, QStringList{"L up"}},
+        {Qt::LeftButton, false, true, true, QStringList{"L down", "L up"}},
+        {Qt::RightButton, false, false, true, QStringList{"R down (pushed)", "R up"}},
+        {Qt::RightButton, true, false, true, QStringList{"R down (pushed)", "R up"}},
+        {Qt::RightButton, false, true, false, QStringList{"R up"}},
+    };
+    for (const auto& c : cases) {
+        // A new button for each case, so no pushed state is carried over.
+        RecordingButton button;
+        button.resize(40, 30);
+        button.IgnoreLeftPresses(c.ignoreLeft);
+        button.IgnoreRightPresses(c.ignoreRight);
+        // The pushed state can be seen only between the press and the release.
+        Send(button, QEvent::MouseButtonPress, c.pressed);
+        EXPECT_EQ(button.isDown(), c.pushed) << "case " << (&c - cases);
+        Send(button, QEvent::MouseButtonRelease, c.pressed);
+        EXPECT_EQ(button.calls, c.calls) << "case " << (&c - cases);
+    }
+}
+
 TEST(PictureButtonScreenshot, ButtonsShowTheirBitmaps)
 {
     QWidget window;
